The third-round look tests check the graph's axis numbers too loosely, and in one case wrongly. They take the step from the first two numbers and ignore the rest. They reject a correct step of 0.1 when the difference rounds just below it. A read-out without a division part is parsed from the wrong place. Wanted: every level and distance number checked against the step its axis should have, in the trace window and in the report, and numbers that overlap each other caught, in a narrow window too. Otherwise a misplaced number goes unnoticed.

The crowded-trace test collects the printed level and distance numbers into two vectors, then judges each axis by one value, the absolute difference between `(*numbers)[1]` and `(*numbers)[0]`. If that difference has a mantissa of 1, 2 or 5, the axis passes. Nothing after the second number takes part in the check. The report test does the same with `along` and `down`: it compares the first gap with the expected division and leaves the remaining numbers alone, although its comment speaks of numbers at multiples of those steps.

Levels of 10, 20, 33 and 40 show the gap. The present lines compute a step of 10, whose mantissa is 1, and if the read-out names 10 as well, the comparison with it also holds. The 33 is never looked at. With the new check, 33 leaves a remainder of 3 against a step of 10, so the axis fails and the message prints the whole list.

The second problem is in `Mantissa`, which divides by ten to the power `floor(log10(step))`. That is fine for a step parsed from text, but in the crowded-trace test the step is a difference of two parsed numbers. In double arithmetic 1.2 - 1.1 is 0.09999999999999987, slightly less than 0.1. Its logarithm is just below -1, the floor becomes -2, and the mantissa comes out as almost 10. The condition accepts only values within 1e-6 of 1, 2 or 5, so a perfectly good axis that starts at 1.1 and 1.2 would fail.

I could round the difference before taking the logarithm, but then I would have to choose a number of decimals that suits both a step of 0.01 and one of 10. Accepting a mantissa within 1e-6 of 10 is simpler and admits nothing new: a mantissa that close to 10 is a step that close to the next power of ten, which is a round step anyway. A step of 4 or 99 is still refused, because 99 has a mantissa of 9.9. Zero and negative steps are refused before the logarithm is taken.

The third problem is how the read-outs are parsed. Both tests call `text.find("; ") + 2` and pass the result to `substr`. When the separator is missing, `find` returns `npos`, and adding 2 wraps around to 1. For "X: [0.000, 4.183] km" the parse then starts at the colon and `std::stod` throws, which tells the person reading the failure very little. For "12.5 dB/div" it is worse, because the parse starts at the second character and quietly yields 2.5.

I want one parser for both tests, and it should answer 0 when the text names no division. Zero is never a round step, so the following expectation fails and prints the read-out itself. This also covers the comparison between report and window: if both texts lost their division part, both sides would be 0 and equal, but the round-step check right after it would still fail.

To judge all the numbers, I take the step from the read-out instead of deriving it from the numbers. The display's grid is documented as putting its lines and values at round multiples of a round step, and its printed decimals are meant to show those multiples exactly, so a remainder test with a small relative tolerance is the right question. The sign does not matter to `std::remainder`, so levels printed as negative values pass in the same way.

Requiring each neighbouring pair to be exactly one step apart would be too strict. The display leaves out a number whose box would meet one already placed, so 10, 20, 40, 50 is a legitimate axis for a step of 10. Multiples alone would be too weak, though, because 10, 20, 30 are also multiples of 5, and a read-out naming 5 would then pass. So I ask for both: each number is a multiple of the step, and at least two neighbours are one step apart. The existing checks on the first gap stay, so nothing that fails today for a good reason starts to pass.

In the window test, the comment says that the read-outs under the graph name the same steps, yet only `lblViewAreaY` is compared. The report test already reads the same kind of text from `lblViewAreaX`, so I can hold the distances to that read-out in the window as well. That the X read-out and the grid use the same step there is my inference from the report test, which finds the window's distance step equal to the report's and the report's numbers spaced by it.

The last gap concerns overlap. The crowded-trace test puts the boxes of the grid's numbers into `taken` and then checks each event label against them, but it never compares the numbers with one another. Two axis numbers printed over each other would pass as long as no label touched them. The grid's own box selection is meant to prevent this, so the expectation should hold for the program as it stands.

The narrow trace window is where such a collision is most likely, since little width is left for the distances. The test there only counts that at least two distances fit, so I add the same overlap check. I do not apply the step check to it, because a graph that small may thin its distances until no two neighbours remain, and failing on that would be wrong. The report returns its number boxes from `DrawReportGrid`, so they go through the same check directly. An empty box intersects nothing and would make the check meaningless, so the check also expects each box to have a size.

These helpers now decide whether several tests pass, so they deserve a test on plain numbers, in the manner of the other tests here whose names end in `OnNumbers`. It should pin the 1.2 - 1.1 case and a few steps that are not round, such as 0.4183 and 4. It should also pin read-outs with and without a division, and number lists that are complete, thinned, off the step, or too short. To make this possible, the step helpers return values or booleans, and only thin wrappers raise the expectations.

The helpers go into the first unnamed namespace, because the narrow-window test comes before the second one. `Mantissa` then has no caller left, and its calculation moves into the round-step check. The second namespace keeps only the corpus trace's path.

Everything used is either standard library or already in use here: `std::remainder` and `std::strtod` come from `<cmath>` and `<cstdlib>`, and `testing::PrintToString` is part of GoogleTest. The report's PDF steps are not affected. The thing to watch is the distance read-out in the window: if it ever named a step other than the grid's, the crowded-trace test would now fail, and that is precisely the disagreement it should report.

@@ -69,6 +69,63 @@
         for (const QRect& other : shown)
             EXPECT_FALSE(f->geometry().intersects(other)) << where << ": \"" << f->text().toStdString() << "\"";
         shown.push_back(f->geometry());
+    }
+}
+
+// True for a step of 1, 2 or 5 x 10^n. The difference of two printed numbers can fall a little short of
+// a power of ten (1.2 - 1.1), which gives a mantissa of almost 10 instead of 1.
+bool IsRoundStep(double step) {
+    if (!(step > 0))
+        return false;
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (std::fabs(mantissa - m) < 1e-6)
+            return true;
+    return false;
+}
+
+// The step that a read-out such as "X: [a, b] km; d km/div" names; 0 when it names none.
+double ReadoutDivision(const std::string& readout) {
+    const size_t at = readout.find("; ");
+    return at == std::string::npos ? 0.0 : std::strtod(readout.c_str() + at + 2, nullptr);
+}
+
+// Whether the numbers of an axis are all multiples of its step, with at least two neighbours one step
+// apart. A wider gap is no fault: a number that would meet another one is left out.
+bool StandOnSteps(const std::vector<double>& numbers, double step) {
+    if (!(step > 0))
+        return false;
+    const double tolerance = 1e-6 * step;
+    bool neighbours = false;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (std::fabs(std::remainder(numbers[k], step)) > tolerance)
+            return false;
+        if (k > 0 && std::fabs(std::fabs(numbers[k] - numbers[k - 1]) - step) <= tolerance)
+            neighbours = true;
+    }
+    return neighbours;
+}
+
+// The numbers of one axis against the step it should have.
+void ExpectNumbersOnStep(const std::vector<double>& numbers, double step, const std::string& where) {
+    EXPECT_TRUE(IsRoundStep(step)) << where << ": step " << step;
+    EXPECT_TRUE(StandOnSteps(numbers, step)) << where << ": step " << step << ", numbers "
+                                             << testing::PrintToString(numbers);
+}
+
+std::vector<TRect> BoxesOf(const std::vector<TGridNumber>& numbers) {
+    std::vector<TRect> boxes;
+    for (const TGridNumber& n : numbers)
+        boxes.push_back(n.box);
+    return boxes;
+}
+
+// The boxes of a graph's numbers: each has a size, none overlaps another.
+void ExpectBoxesClear(const std::vector<TRect>& boxes, const char* where) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(boxes[i].IsEmpty()) << where << ": number " << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_TRUE(IntersectRect(boxes[i], boxes[k]).IsEmpty()) << where << ": numbers " << k << " and " << i;
     }
 }
 
@@ -142,6 +199,34 @@
     EXPECT_EQ(TGrid::ClearBoxes(boxes, area, 2), (std::vector<bool>{true, false, true, false, false, true}));
 }
 
+// What the tests of the graphs below hold the axis numbers to: which steps are round, which step a
+// read-out names, which numbers stand on it.
+TEST_F(UserThirdRound, AxisStepChecksOnNumbers) {
+    for (double step : {0.01, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 500.0})
+        EXPECT_TRUE(IsRoundStep(step)) << step;
+    for (double step : {0.0, -5.0, 0.4183, 3.612, 4.0, 6.553, 15.0, 99.0})
+        EXPECT_FALSE(IsRoundStep(step)) << step;
+    // Numbers printed a tenth apart: their difference is a little below 0.1.
+    EXPECT_LT(1.2 - 1.1, 0.1);
+    EXPECT_TRUE(IsRoundStep(1.2 - 1.1));
+
+    EXPECT_DOUBLE_EQ(ReadoutDivision("X: [0.000, 4.183] km; 0.5 km/div"), 0.5);
+    EXPECT_DOUBLE_EQ(ReadoutDivision("Y: [-67.03, -1.50] dB; 10 dB/div"), 10);
+    EXPECT_DOUBLE_EQ(ReadoutDivision("X: [0.000, 4.183] km"), 0);
+    EXPECT_DOUBLE_EQ(ReadoutDivision("12.5 dB/div"), 0);
+    EXPECT_DOUBLE_EQ(ReadoutDivision(""), 0);
+
+    EXPECT_TRUE(StandOnSteps({0, 0.5, 1, 1.5}, 0.5));
+    EXPECT_TRUE(StandOnSteps({1.1, 1.2, 1.3}, 0.1));
+    EXPECT_TRUE(StandOnSteps({-10, -20, -30}, 10));
+    EXPECT_TRUE(StandOnSteps({10, 20, 40, 50}, 10));  // 30 left out
+    EXPECT_FALSE(StandOnSteps({10, 20, 33, 40}, 10)); // 33 is off the step
+    EXPECT_FALSE(StandOnSteps({10, 20, 30}, 5));      // no two numbers 5 apart
+    EXPECT_FALSE(StandOnSteps({10, 20, 30}, 20));
+    EXPECT_FALSE(StandOnSteps({10}, 10));
+    EXPECT_FALSE(StandOnSteps({10, 20}, 0));
+}
+
 // The main window on a 1600 x 1000 screen (run in a process of its own with that screen): it opens
 // at a size that fits, its tool bar whole.
 TEST_F(UserThirdRound, TheMainWindowFitsA1600By1000Screen) {
@@ -222,6 +307,8 @@
     for (const TGridNumber& n : narrow->RefBox->Grid().Numbers)
         distances += n.box.Left != 5 && n.box.Bottom <= narrow->RefBox->ClientHeight() ? 1 : 0;
     EXPECT_GE(distances, 2);
+    // Where room is short the numbers still keep off each other.
+    ExpectBoxesClear(BoxesOf(narrow->RefBox->Grid().Numbers), "narrow");
 
     std::vector<QLabel*> mainFields;
     for (QLabel* f : form->StatusPanels)
@@ -237,10 +324,6 @@
 // A corpus trace with five of its eight events in its first two kilometres.
 fs::path CrowdedCorpusTrace() {
     return fs::path(LUMETRA_CORPUS_DIR) / "FiberCloud" / "test_data-ofl100_1.sor";
-}
-
-double Mantissa(double step) {
-    return step / std::pow(10.0, std::floor(std::log10(step)));
 }
 
 } // namespace
@@ -270,16 +353,18 @@
     ASSERT_GE(distances.size(), 2u);
     for (const std::vector<double>* numbers : {&levels, &distances}) {
         const double step = std::fabs((*numbers)[1] - (*numbers)[0]);
-        const double m = Mantissa(step);
-        EXPECT_TRUE(std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6) << step;
-    }
-    // The read-outs under the graph name the same steps.
+        EXPECT_TRUE(IsRoundStep(step)) << step;
+    }
+    // The read-outs under the graph name the same steps, and all the numbers stand on them.
     const std::string y = child->lblViewAreaY->text().toStdString();
-    EXPECT_NEAR(std::stod(y.substr(y.find("; ") + 2)), std::fabs(levels[1] - levels[0]), 1e-9) << y;
-
-    std::vector<TRect> taken;
-    for (const TGridNumber& n : grid.Numbers)
-        taken.push_back(n.box);
+    const std::string x = child->lblViewAreaX->text().toStdString();
+    EXPECT_NEAR(ReadoutDivision(y), std::fabs(levels[1] - levels[0]), 1e-9) << y;
+    ExpectNumbersOnStep(levels, ReadoutDivision(y), y);
+    ExpectNumbersOnStep(distances, ReadoutDivision(x), x);
+
+    // The numbers stand clear of each other, and the labels of the numbers and of each other.
+    std::vector<TRect> taken = BoxesOf(grid.Numbers);
+    ExpectBoxesClear(taken, "graph");
     int labelled = 0;
     for (size_t i = 0; i < child->EventInfo->Items().size(); ++i) {
         for (const TRect& r : child->EventInfo->TextPlaces(i)) {
@@ -313,12 +398,11 @@
     QCoreApplication::processEvents();
     const TRect value = child->ValueRect(), border = child->BorderRect();
     // "X: [a, b] km; d km/div" in the window and in the report's field.
-    auto division = [](const std::string& text) { return std::stod(text.substr(text.find("; ") + 2)); };
     const std::string window = child->lblViewAreaX->text().toStdString();
     const std::string report = FormatReportField(13, child->RefList.CurrentRef(), &value, &border).c_str();
-    EXPECT_DOUBLE_EQ(division(report), division(window)) << report << " / " << window;
-    const double m = Mantissa(division(report));
-    EXPECT_TRUE(std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6) << report;
+    const double step = ReadoutDivision(report);
+    EXPECT_DOUBLE_EQ(step, ReadoutDivision(window)) << report << " / " << window;
+    EXPECT_TRUE(IsRoundStep(step)) << report;
 
     // The picture's grid writes numbers on both axes at multiples of those steps.
     TRecordingCanvas canvas;
@@ -329,8 +413,12 @@
     EXPECT_EQ(numbers.size(), down.size() + along.size());
     ASSERT_GE(down.size(), 2u);
     ASSERT_GE(along.size(), 2u);
-    EXPECT_NEAR(along[1] - along[0], division(report), 1e-9);
+    EXPECT_NEAR(along[1] - along[0], step, 1e-9);
     EXPECT_NEAR(std::fabs(down[1] - down[0]), ReportDivisionDb(border), 1e-9);
+    // The numbers after the first two stand on the steps as well, and none covers another.
+    ExpectNumbersOnStep(along, step, "report distances");
+    ExpectNumbersOnStep(down, ReportDivisionDb(border), "report levels");
+    ExpectBoxesClear(numbers, "report");
 
     ui.fileAnswers.push_back(std::vector<std::string>{(root / "report.sor.pdf").string()});
     form->Action("actFileReport2PDF")->trigger();
